The test for saving valid overtime rates checks the stored value of one rate, ÖvSön. If two other rates were swapped or lost, it would still pass. Check all six rates in the file, in memory and after a program restart, because wrong rates mean wrong pay figures.

After the save, the present lines look at a few single bytes of the file and then at `p->övertid.post.ÖvSön`, which must be 45.5. `ÖvertidPost` has five more fields, and these lines compare none of them. Suppose the save puts 61 into `ÖvMån` and 41 into `ÖvMånProd`, the wrong way round. `ÖvSön` is still 45.5, so the present comparison passes. With all six compared, the first field gives 61 where 41 is expected, and the failure names `txtÄndraÖvMån`.

I compare through `övertidsfält()`, which gives the fields in file order, each with its box on the rate tab. `Satsrutor` should follow the same order, so one index gives the field, the expected value and the box name for the message. Further byte checks like the ones above would cover the file as well, but they are hard to read and say nothing about the record in memory. The bytes that are already checked stay, because they pin the file format independently of `avkodaÖvertid`. The single `ÖvSön` comparison becomes index 4 of the loop, still with 45.5.

The same comparison suits three sources: the decoded file, the record in memory and the record that a new run loads. A small lambda with a label for the source therefore avoids three copies of the loop. The expected values are all different, so any swap shows. They are also exact in single precision, so `EXPECT_EQ` on floats is safe. They must match the texts that the test types into the boxes before it saves.

The restart belongs at the end of the test, because the recalculation checks need the running program. I destroy the old `Program` before I build the new one on the same folder, so that two instances never share the files. Start-up reads the overtime record, so the new instance should hold 41, 61, 46, 66, 45.5 and 101. This pins down that the saved rates survive the program that saved them.

@@ -190,7 +190,15 @@
   EXPECT_EQ(bytes[17], 0x00);
   EXPECT_EQ(bytes[18], 0x36);
   EXPECT_EQ(bytes[19], 0x42);
-  EXPECT_EQ(p->övertid.post.ÖvSön, 45.5f);
+  // All six rates, each compared with its own box: the values differ, so two swapped rates show.
+  const float väntade[] = {41, 61, 46, 66, 45.5f, 101};
+  const auto fält = övertidsfält();
+  const auto kollaSatser = [&](const ÖvertidPost& post, const char* källa) {
+    for (std::size_t i = 0; i < fält.size(); ++i)
+      EXPECT_EQ(post.*fält[i], väntade[i]) << källa << ": " << Satsrutor[i];
+  };
+  kollaSatser(avkodaÖvertid(bytes), "file");
+  kollaSatser(p->övertid.post, "memory");
   EXPECT_EQ(körningar(), före);
   EXPECT_EQ(text("lblSöndagPengTim"), "194,29");
 
@@ -198,6 +206,13 @@
   // moves from 194,29 to 159,79.
   huvud("chkFack").sättVärde(1);
   EXPECT_EQ(text("lblSöndagPengTim"), "159,79");
+
+  // A new run on the same settings folder reads the six saved rates back. The old program goes
+  // first, so that two never share the folder.
+  p.reset();
+  p = std::make_unique<Program>(plattform, mapp);
+  starta();
+  kollaSatser(p->övertid.post, "after restart");
 }
 
 // --- Menus ---
